PhysicsBench compares the engine with plain Bullet for a single ragdoll on a bed. The resulting ratio cannot show whether the engine's extra time is a fixed cost per step or grows with the simulated bodies.

Run the side-by-side comparison and the registered benchmarks with 1, 2, 4 and 8 humans, each on a bed of its own. Benchmark names should carry the count. After the comparisons, print the engine's extra time per human and the remainder. Both builders should take floor, bed and mosquito mass from the same data. The one-human world must stay as it is today.

The benchmark answers one question today: how much dearer a frame with one fixed step is through the engine than the same step in Bullet alone. It answers for one world size only. EngineWorld and BulletWorld take no parameter, and PrintSideBySide prints a single line that ends in a ratio and an allocation figure.

That ratio mixes two costs that call for different work. Part of the engine's extra time is spent once per step whatever the scene holds, such as the phases of the frame. Another part probably grows with the bodies, because PhysicsWorld hands changed poses to the simulation, writes dynamic poses back and reports contacts. Anyone optimising needs to know which part dominates, and one measurement cannot separate two unknowns.

An example shows the gap, with numbers chosen only for the arithmetic. If the engine takes 24000 ns per step and Bullet 20000 ns, the present line prints a ratio of 1.200 and stops there. The extra 4000 ns could be entirely fixed or entirely per body. If the same pair at eight humans differs by 11000 ns, the extra seven humans cost 7000 ns, so each human costs 1000 ns and 3000 ns remain as the fixed part.

So I make the number of humans a parameter of both worlds and measure at 1, 2, 4 and 8. I choose whole humans rather than loose spheres because a human brings its joints, contacts and bed along. The mix of work per unit therefore stays that of the existing scene, and the slope has a meaning a level designer can use.

The scene is not ready to be repeated as it stands. The floor and the bed are written out in both builders, as full edges in the engine and as half extents in Bullet, and the mosquito's mass of 0.01 also appears twice. The comment at the top of the namespace admits that they must be kept equal by hand. Repeating the bed with an offset in two places would make that worse, so I move the floor, the bed and the mass into the shared data first. The values survive exactly: half of 2.4f is 1.2f in floating point, and the top of the bed, now computed from its centre and height, is 0.25 + 0.25 = 0.5.

The humans lie in a row along Z, 2 m apart and centred on the origin. HumanOffset gives (index - (humans - 1) / 2) * 2, so one human gets an offset of 0 and every part keeps its present position. With eight humans the first sits at z = -7 and the last at z = 7. A bed is 1.6 m wide, so the outer beds end at 7.8 in either direction, inside the floor's edge at 10, and neighbouring beds keep 0.4 m between them. No human can touch another in this layout.

Joint links are indices into one ragdoll's list of parts. I could build one long list for all humans and shift every index, but a builder function per human is simpler. It has its own bodies vector, so the existing links apply unchanged. Both builders get such a function, and for one human the order of creation stays floor, bed, parts, joints, mosquito. That order matters because a solver's results can depend on it.

There is still exactly one mosquito. It belongs to the level, not to a human, so its cost lands in the fixed part of the split. Its path needs no change: it flies a circle of 2 m radius at a height of 1.6 m, while the beds end at 0.5 m, so it stays above all of them at any count.

For Bullet, clearing the mosquito's gravity must still happen after the body has been added to the world, since adding it sets the world's gravity. I keep that sequence when the code moves up into the constructor. In EngineWorld the builder now needs the constructor's argument, so mosquito is set in the constructor's initialiser list. The members are still initialised in declaration order, which means the runtime exists before the scene is built, and the scene before physics is fetched.

The run time needs care, because eight humans make each step much more expensive. I divide the 40 blocks by the number of humans and leave the block length at 250 steps. This gives 40, 20, 10 and 5 blocks, that is 10000, 5000, 2500 and 1250 steps for each side. The work per comparison stays roughly level, the one-human comparison keeps its present length, and even the largest world still alternates five times between engine and Bullet.

For the split I use the smallest and the largest world only: the difference of their extra times divided by seven, and what remains of the one-human figure. A least-squares fit over the four sizes would use more data, but it is more code, and the two middle lines already let a reader check whether the growth is linear. The remainder can come out slightly wrong, even negative, when the machine is noisy. I print it as it is and do not clamp it, since a clamped value would hide exactly that.

The registered benchmarks take the same sizes through RangeMultiplier(2) and Range(1, kMaxHumans), with the argument named humans. Their names therefore change, for example to BM_EngineFixedStep/humans:1. A filter on the bare function name still matches, but one anchored at the end of that name does not. Whether some script parses these names or the printed comparison line still has to be checked, because that line now also states the number of humans and appears four times.

The counters give a cheap check that the worlds are what they claim to be. A human has 13 bodies and 12 joints, so with the mosquito the engine frame benchmark should report 14 bodies and 12 joints at one human, and 105 bodies and 96 joints at eight. A different count would mean that a human was dropped or that a joint was not made. For the one-human world the thing to pin down is that its offset is zero, so its positions match the present ones.

Other programs that call Runtime::Step are not affected, because the builders and worlds here live in an anonymous namespace and no engine header changes. The comments that speak of a single ragdoll, or of values kept equal by hand, have to change with the code, or the next reader would be misled about what the two worlds share.

@@ -1,9 +1,10 @@
-// One fixed step of a level-like physics world: a 13-body ragdoll joined by 12 character joints,
-// kept awake, lying on a bed on a floor, and a mosquito sphere flying without gravity. Measured
-// through the engine (the runtime's frame with one fixed step, and PhysicsWorld::FixedStep alone)
-// and side by side with the same world built directly in Bullet, so that the engine's own cost
-// (transform sync both ways, contact collection and reports) reads as a ratio. Also counts the heap
-// allocations of a steady step.
+// One fixed step of a level-like physics world: one to eight humans, each a 13-body ragdoll joined
+// by 12 character joints, kept awake and lying on a bed of its own, all on one floor, and a mosquito
+// sphere flying without gravity. Measured through the engine (the runtime's frame with one fixed
+// step, and PhysicsWorld::FixedStep alone) and side by side with the same world built directly in
+// Bullet, so that the engine's own cost (transform sync both ways, contact collection and reports)
+// reads as a ratio, and as a part per human and a fixed part. Also counts the heap allocations of a
+// steady step.
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/BoxCollider.h"
@@ -28,12 +29,11 @@
 namespace {
 
 // Steps one scene in two implementations, through the engine and straight in Bullet, and compares
-// their cost. RagdollParts, RagdollJoints and the constants below feed BuildEngineWorld and
-// BulletWorld alike, so a change to a part, mass or limit there reaches both; the floor, the bed
-// and the mosquito's mass are written out in each builder and must be kept equal by hand. Both
-// worlds drive the mosquito with FlightVelocity from their own step count and run 100 steps before
-// anything is measured. main first prints the alternating comparison, then runs the registered
-// benchmarks.
+// their cost. The boxes, HumanParts, RagdollJoints and the constants below feed BuildEngineWorld and
+// BulletWorld alike, so a change to a box, part, mass or limit there reaches both. Both worlds take
+// the number of humans, drive the mosquito with FlightVelocity from their own step count and run 100
+// steps before anything is measured. main first prints the alternating comparison at each size, then
+// runs the registered benchmarks.
 constexpr float kStep = 0.02f;
 
 // ---- The world, as data shared by both builders ---------------------------------------------------
@@ -58,8 +58,16 @@
     Engine::Vector3 anchor; // in the part's local space
 };
 
-// Must match the bed in both builders: centre at 0.25 and height 0.5 put its top at 0.5.
-constexpr float kBedTop = 0.5f;
+// A static box without rotation.
+struct BoxSpec {
+    const char* name;
+    Engine::Vector3 position; // centre, before a human's offset
+    Engine::Vector3 size;     // edges
+};
+
+const BoxSpec kFloor{"Ground", {0.f, -0.5f, 0.f}, {20.f, 1.f, 20.f}};
+const BoxSpec kBed{"Bed", {0.f, 0.25f, 0.f}, {2.4f, 0.5f, 1.6f}};
+const float kBedTop = kBed.position.y + 0.5f * kBed.size.y;
 
 std::vector<PartSpec> RagdollParts() {
     // Puts a part's lower side 2 mm above the bed, so that it does not start in penetration: the
@@ -97,8 +105,30 @@
 constexpr float kSwing2 = 40.f;
 const Engine::Vector3 kMosquitoStart{0.f, 1.6f, 0.f};
 constexpr float kMosquitoRadius = 0.05f;
-
-/// The mosquito's velocity at step `i`: a slow circle above the bed, clear of everything.
+constexpr float kMosquitoMass = 0.01f;
+
+// The sizes measured are the powers of two up to this one, so it must be a power of two itself.
+// Eight beds in a row end at z = ±7.8, on a floor that ends at ±10.
+constexpr int kMaxHumans = 8;
+constexpr float kHumanSpacing = 2.f; // along Z; a bed is 1.6 wide
+
+/// How far human `index` of `humans` and its bed lie from the places in the data above. The row is
+/// centred, so a single human is not moved at all.
+Engine::Vector3 HumanOffset(int index, int humans) {
+    const float fromCentre = static_cast<float>(index) - 0.5f * static_cast<float>(humans - 1);
+    return {0.f, 0.f, fromCentre * kHumanSpacing};
+}
+
+/// The parts of one human, in the order of RagdollParts, moved by `offset`.
+std::vector<PartSpec> HumanParts(const Engine::Vector3& offset) {
+    std::vector<PartSpec> parts = RagdollParts();
+    for (PartSpec& part : parts) {
+        part.position = part.position + offset;
+    }
+    return parts;
+}
+
+/// The mosquito's velocity at step `i`: a slow circle above the beds, clear of everything.
 Engine::Vector3 FlightVelocity(std::uint64_t i) {
     // The remainder keeps the angle small, so a long run loses no float precision, and 628 × 0.01
     // = 6.28 is nearly a full turn, so the wrap barely shows. At 1 m/s and 0.01 rad per 0.02 s
@@ -109,23 +139,21 @@
 
 // ---- Through the engine ---------------------------------------------------------------------------
 
-/// Builds the level-like world under a level root object in `runtime`. The ragdoll's bodies never
-/// sleep. Returns the mosquito's body.
-Engine::Rigidbody& BuildEngineWorld(Engine::Runtime& runtime) {
-    Engine::Scene& scene = runtime.Scene();
-    Engine::SceneObject& level = scene.CreateObject("Level");
-    Engine::SceneObject& floor = scene.CreateObject("Ground", &level);
-    floor.Transform().SetPosition({0.f, -0.5f, 0.f});
-    floor.AddComponent<Engine::BoxCollider>().SetSize({20.f, 1.f, 20.f});
-    Engine::SceneObject& bed = scene.CreateObject("Bed", &level);
-    bed.Transform().SetPosition({0.f, 0.25f, 0.f});
-    bed.AddComponent<Engine::BoxCollider>().SetSize({2.4f, 0.5f, 1.6f});
-
+void AddEngineBox(Engine::Scene& scene, Engine::SceneObject& level, const BoxSpec& box,
+                  const Engine::Vector3& offset) {
+    Engine::SceneObject& object = scene.CreateObject(box.name, &level);
+    object.Transform().SetPosition(box.position + offset);
+    object.AddComponent<Engine::BoxCollider>().SetSize(box.size);
+}
+
+/// Adds a bed and the human on it, moved by `offset`. The ragdoll's bodies never sleep.
+void AddEngineHuman(Engine::Scene& scene, Engine::SceneObject& level, const Engine::Vector3& offset) {
+    AddEngineBox(scene, level, kBed, offset);
     Engine::SceneObject& human = scene.CreateObject("Human", &level);
     // Filled in part order, so that the joint links can index it; the joints wait for a second
     // pass because both their bodies must exist.
     std::vector<Engine::Rigidbody*> bodies;
-    for (const PartSpec& part : RagdollParts()) {
+    for (const PartSpec& part : HumanParts(offset)) {
         Engine::SceneObject& object = scene.CreateObject(part.name, &human);
         object.Transform().SetPosition(part.position);
         if (part.shape == PartShape::Box) {
@@ -153,12 +181,23 @@
         joint.swing1Limit = kSwing1;
         joint.swing2Limit = kSwing2;
     }
+}
+
+/// Builds the level-like world with `humans` humans under a level root object in `runtime`. Returns
+/// the mosquito's body.
+Engine::Rigidbody& BuildEngineWorld(Engine::Runtime& runtime, int humans) {
+    Engine::Scene& scene = runtime.Scene();
+    Engine::SceneObject& level = scene.CreateObject("Level");
+    AddEngineBox(scene, level, kFloor, {0.f, 0.f, 0.f});
+    for (int i = 0; i < humans; ++i) {
+        AddEngineHuman(scene, level, HumanOffset(i, humans));
+    }
 
     Engine::SceneObject& mosquito = scene.CreateObject("Mosquito", &level);
     mosquito.Transform().SetPosition(kMosquitoStart);
     mosquito.AddComponent<Engine::SphereCollider>().SetRadius(kMosquitoRadius);
     auto& body = mosquito.AddComponent<Engine::Rigidbody>();
-    body.SetMass(0.01f);
+    body.SetMass(kMosquitoMass);
     body.SetUseGravity(false);
     body.SetSleepThreshold(0.f);
     return body;
@@ -181,12 +220,25 @@
     std::vector<std::unique_ptr<btTypedConstraint>> constraints;
     btRigidBody* mosquito = nullptr;
 
-    BulletWorld() {
+    explicit BulletWorld(int humans) {
         world.setGravity(btVector3(0.f, -9.81f, 0.f));
-        AddStatic(std::make_unique<btBoxShape>(btVector3(10.f, 0.5f, 10.f)), {0.f, -0.5f, 0.f});
-        AddStatic(std::make_unique<btBoxShape>(btVector3(1.2f, 0.25f, 0.8f)), {0.f, 0.25f, 0.f});
+        AddStatic(kFloor, {0.f, 0.f, 0.f});
+        for (int i = 0; i < humans; ++i) {
+            AddHuman(HumanOffset(i, humans));
+        }
+        auto sphere = std::make_unique<btSphereShape>(kMosquitoRadius);
+        mosquito = &AddDynamic(std::move(sphere), kMosquitoMass, kMosquitoStart);
+        // Adding a body to the world gives it the world's gravity, so that must be cleared after
+        // AddDynamic; the flag keeps a later setGravity on the world from putting it back.
+        mosquito->setFlags(mosquito->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        mosquito->setGravity(btVector3(0, 0, 0));
+    }
+
+    /// Adds a bed and the human on it, moved by `offset`, in the order the engine's builder does.
+    void AddHuman(const Engine::Vector3& offset) {
+        AddStatic(kBed, offset);
         std::vector<btRigidBody*> bodies;
-        for (const PartSpec& part : RagdollParts()) {
+        for (const PartSpec& part : HumanParts(offset)) {
             std::unique_ptr<btCollisionShape> shape;
             if (part.shape == PartShape::Box) {
                 auto box =
@@ -227,13 +279,8 @@
             world.addConstraint(joint.get(), true);
             constraints.push_back(std::move(joint));
         }
-        auto sphere = std::make_unique<btSphereShape>(kMosquitoRadius);
-        mosquito = &AddDynamic(std::move(sphere), 0.01f, kMosquitoStart);
-        // Adding a body to the world gives it the world's gravity, so that must be cleared after
-        // AddDynamic; the flag keeps a later setGravity on the world from putting it back.
-        mosquito->setFlags(mosquito->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        mosquito->setGravity(btVector3(0, 0, 0));
-    }
+    }
+
     // The objects and constraints are destroyed before the world member, so they are taken out of
     // it here, or the world's own destructor would reach freed objects. Constraints go first
     // because they refer to the bodies.
@@ -250,11 +297,14 @@
         }
     }
 
-    void AddStatic(std::unique_ptr<btCollisionShape> shape, const Engine::Vector3& at) {
+    void AddStatic(const BoxSpec& box, const Engine::Vector3& offset) {
+        const Engine::Vector3 at = box.position + offset;
+        // Bullet takes half the edge lengths.
+        auto shape = std::make_unique<btBoxShape>(btVector3(box.size.x, box.size.y, box.size.z) * 0.5f);
         auto object = std::make_unique<btCollisionObject>();
         object->setCollisionShape(shape.get());
         object->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
-        // A static group whose mask excludes itself keeps the floor and the bed, which touch at
+        // A static group whose mask excludes itself keeps the floor and the beds, which touch at
         // height 0, from being paired with each other.
         world.addCollisionObject(object.get(), btBroadphaseProxy::StaticFilter,
                                  btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
@@ -292,14 +342,15 @@
 // ---- Benchmarks -----------------------------------------------------------------------------------
 
 struct EngineWorld {
-    // These initialisers run in declaration order and the next two need the runtime, so it must
-    // stay first; the second builds the scene as a side effect.
+    // Members are initialised in declaration order and the next two need the runtime, so it must
+    // stay first; initialising the second, in the constructor, builds the scene as a side effect.
     std::unique_ptr<Engine::Runtime> runtime = std::make_unique<Engine::Runtime>();
-    Engine::Rigidbody* mosquito = &BuildEngineWorld(*runtime);
+    Engine::Rigidbody* mosquito;
     Engine::PhysicsWorld& physics = Engine::PhysicsWorld::Of(*runtime);
     std::uint64_t steps = 0;
 
-    EngineWorld() {
+    explicit EngineWorld(int humans)
+        : mosquito(&BuildEngineWorld(*runtime, humans)) {
         Warm(100); // the ragdoll settles, the contact lists reach their steady size
     }
     void Frame() {
@@ -323,8 +374,9 @@
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
+// Each benchmark's argument is the number of humans in the world.
 void BM_EngineFrameWithOneFixedStep(benchmark::State& state) {
-    EngineWorld w;
+    EngineWorld w(static_cast<int>(state.range(0)));
     const Bench::AllocationScope allocations;
     for (auto _ : state) {
         w.Frame();
@@ -336,20 +388,28 @@
     state.counters["bodies"] = static_cast<double>(w.physics.BodyCount());
     state.counters["joints"] = static_cast<double>(w.physics.JointCount());
 }
-BENCHMARK(BM_EngineFrameWithOneFixedStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameWithOneFixedStep)
+    ->ArgName("humans")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxHumans)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EngineFixedStep(benchmark::State& state) {
-    EngineWorld w;
+    EngineWorld w(static_cast<int>(state.range(0)));
     const Bench::AllocationScope allocations;
     for (auto _ : state) {
         w.FixedStep();
     }
     ReportAllocations(state, allocations);
 }
-BENCHMARK(BM_EngineFixedStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFixedStep)
+    ->ArgName("humans")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxHumans)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BulletAloneStep(benchmark::State& state) {
-    BulletWorld w;
+    BulletWorld w(static_cast<int>(state.range(0)));
     std::uint64_t i = 0;
     // As many warm-up steps as EngineWorld runs, so that both are measured from the same point of
     // the flight.
@@ -363,7 +423,11 @@
     ReportAllocations(state, allocations);
     state.counters["manifolds"] = static_cast<double>(w.dispatcher.getNumManifolds());
 }
-BENCHMARK(BM_BulletAloneStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletAloneStep)
+    ->ArgName("humans")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxHumans)
+    ->Unit(benchmark::kMicrosecond);
 
 double ThreadNanoseconds() {
     timespec now{};
@@ -372,10 +436,10 @@
 }
 
 /// Side by side in one run: the two worlds stepped in alternating blocks, so that both see the same
-/// machine state; prints ns per step for each and the ratio.
-void PrintSideBySide() {
-    EngineWorld engine;
-    BulletWorld bullet;
+/// machine state; prints ns per step for each and the ratio. Returns the engine's extra ns per step.
+double CompareSideBySide(int humans) {
+    EngineWorld engine(humans);
+    BulletWorld bullet(humans);
     std::uint64_t bulletSteps = 0;
     for (int k = 0; k < 100; ++k) {
         bullet.Step(bulletSteps++);
@@ -383,10 +447,12 @@
     // Thread CPU time: a loaded machine's preemption does not land on one side only.
     double engineTime = 0.0;
     double bulletTime = 0.0;
-    constexpr int kBlocks = 40;
+    // Fewer blocks for a larger world, whose steps cost more, so that each size takes about as long:
+    // 40 for one human, 5 for eight.
+    const int blocks = 40 / humans;
     constexpr int kPerBlock = 250;
     std::uint64_t engineAllocations = 0;
-    for (int block = 0; block < kBlocks; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         // A fresh scope per block, read before Bullet's turn, so that only the engine's
         // allocations are added up.
         const Bench::AllocationScope allocations;
@@ -402,14 +468,33 @@
         }
         bulletTime += ThreadNanoseconds() - start;
     }
-    const double steps = kBlocks * kPerBlock;
+    const int steps = blocks * kPerBlock;
     const double engineNs = engineTime / steps;
     const double bulletNs = bulletTime / steps;
-    std::printf("side by side (thread CPU time), %d steps each: engine (frame with one fixed step) %.0f "
-                "ns/step, Bullet alone "
+    std::printf("side by side (thread CPU time), humans: %d, %d steps each: engine (frame with one fixed "
+                "step) %.0f ns/step, Bullet alone "
                 "%.0f ns/step, ratio %.3f, engine heap allocations per step %.3f\n",
-                kBlocks * kPerBlock, engineNs, bulletNs, engineNs / bulletNs,
+                humans, steps, engineNs, bulletNs, engineNs / bulletNs,
                 static_cast<double>(engineAllocations) / steps);
+    return engineNs - bulletNs;
+}
+
+/// Compares the worlds at each size, then splits the engine's extra time into a part per human and
+/// the rest, which a step costs however many humans there are.
+void PrintSideBySide() {
+    double smallest = 0.0;
+    double largest = 0.0;
+    for (int humans = 1; humans <= kMaxHumans; humans *= 2) {
+        largest = CompareSideBySide(humans);
+        if (humans == 1) {
+            smallest = largest;
+        }
+    }
+    // The line through the smallest and the largest world. The sizes between them show whether the
+    // growth is a line at all; on a noisy machine the rest may even come out negative.
+    const double perHuman = (largest - smallest) / (kMaxHumans - 1);
+    std::printf("engine's extra time over Bullet alone: %.0f ns/step per human, %.0f ns/step besides\n",
+                perHuman, smallest - perHuman);
 }
 
 } // namespace
